Text and decoded attribute values come out with the line ends of the file they were read from. A part saved with "\r\n" or lone "\r" line ends therefore puts carriage returns into strings. A literal tab or line break inside an attribute value also survives, although XML has a reader see a space there. Text, CDATA included, should hand on each line end as a single "\n", even when a long text comes in pieces. Decoded attribute values should show blanks as XML defines them. Characters written as references, such as "&#13;", must stay, and RawAttribute must keep returning the literal value.

XML asks a reader to treat "\r\n" and a lone '\r' in the document as one "\n" before anything else looks at the text. The present code does nothing of the kind. AppendText starts from `text` as it stands, decodes references if there are any, and converts the result. Whatever line ends the writer used reach the caller's string.

The effect is easy to trace. With the element content "a\r\nb", AppendText takes the path without '&' and appends four UTF-16 units: a, carriage return, line feed, b. The same content saved with "\n" gives three units. Two parts that mean the same to an XML reader therefore produce different strings, which then probably compare unequal and measure differently further on.

AppendText also takes a limit, which XmlPartReader passes through as `maxCharacters`, so the carriage return uses up room as well. With a limit of 2 and an empty target, "a\r\nb" now gives "a\r", which leaves half a line end at the cut. Once the line end is folded before the piece is trimmed, the same call gives "a\n", and the limit counts characters the document really has.

Attribute values have a stricter rule. A literal tab, line feed or carriage return in a value is read as a space, and "\r\n" as one space. Today Attribute either converts the value straight from UTF-8 or passes it to Decode. For a value written as x, "\r\n", "&amp;", y, it returns x, carriage return, line feed, ampersand, y. After the change it returns "x &y".

The order of the steps matters most here. A writer who really wants a carriage return in the data writes "&#13;", and a line feed in an attribute is written "&#10;". Those must survive. If I folded the string after decoding, I could no longer tell a decoded carriage return from a literal one, so the folding has to run on the raw bytes and Decode has to come second. Then "a&#13;b" still yields a real carriage return between a and b, because the raw bytes hold no '\r' at all.

Putting the work inside Decode looks tempting, since several callers share it, but it doesn't fit. Text and attribute values need different results for "\n": text keeps it, while an attribute turns it into a space. Besides, AppendText skips Decode for CDATA and for text without '&', and Attribute skips it for values without '&'. Those are the common cases, so a fix there would miss most of the input.

Rewriting the bytes in the buffer is the other candidate, and I don't want that either. The header documents RawAttribute as giving the value as it stands in the tag, and folding in place would change what it returns. It is meant for names and numbers, where a caller is better served by the literal bytes. I leave its code alone and put a comment above it that says so, because it now differs from Attribute in one more way than undecoded references.

So I add two small functions to the anonymous namespace. FoldLineEnds serves text and FoldBlanks serves attribute values. Each returns its input view untouched when there is nothing to fold, and otherwise builds the result in a string the caller supplies. The ordinary value or text, with none of these characters, costs one scan and no copy. FoldBlanks can use IsSpace for the replacement, since IsSpace covers exactly the space, tab, line feed and carriage return; a plain space simply becomes itself.

The caller's string has to be separate from `decoded`. Decode fills its output from a view of its input, so if the folded bytes lived in `decoded`, the output would overwrite the very bytes being read. Each caller therefore gets a local string named `plain`, which stays alive until the conversion to QString is finished. An empty local std::string should cost practically nothing on the usual path.

CDATA needs the same treatment as other text. The section keeps an '&' from being decoded, but it doesn't exempt line ends from folding. Folding at the top of AppendText, before the `textIsCdata` test, covers both kinds, and the test then decides only about references, as it does today.

Long text is the awkward case. It may reach the caller in several pieces, and each piece is folded on its own. If one piece ended with '\r' and the next began with '\n', the first would yield "\n" and the second another "\n", so one line end would become two. ReadText already holds back a final multi-byte character for the next piece, and I do the same with a final '\r'. The next piece then starts with the '\r' and has its '\n' beside it, if there is one.

Holding back a single '\r' is enough. If the bytes end in "\r\r", the first one stays at the end of the piece and is known to be followed by another '\r', so it is a line end of its own. If the held '\r' turns out to be the last character before the next tag, it is folded to "\n" like any lone one. Because the shortening happens before `pos += raw.size()`, the held byte is simply still unread.

Namespace declarations are attribute values as well, and their URI is decoded in ReadStartTag to be matched later. I fold there too, so that the URI follows the same rule as any other value. A URI with a line break in it is hardly expected, but leaving that one call out would give the same attribute syntax two readings. Folding never touches '&' or ';', so references that passed CheckReferences are just as valid afterwards.

A test should pin down "a\r\nb", "a\rb" and "a\nb" all giving "a\nb", both as plain text and in CDATA, and "a&#13;b" keeping its carriage return. For attributes it should check that a literal tab and a literal "\r\n" each give one space, that "&#10;" stays a line feed, and that RawAttribute still returns the literal bytes. The piece boundary deserves its own case: a long text from a source whose read stops right after '\r', with '\n' first in the next read, where the joined result must hold exactly one "\n" at that point.

@@ -20,6 +20,50 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds the line ends of text the way XML asks of a reader: "\r\n" and a '\r' on its own both
+// become "\n", so "a\r\nb" and "a\rb" are read as "a\nb". It is meant for the bytes as they stand
+// in the document, before references are decoded, so "&#13;" still gives a carriage return.
+// Returns raw itself when there is nothing to fold; otherwise the result is built in store, which
+// must outlive the view.
+std::string_view FoldLineEnds(std::string_view raw, std::string &store) {
+    size_t cr = raw.find('\r');
+    if (cr == std::string_view::npos)
+        return raw;
+    store.clear();
+    store.reserve(raw.size());
+    size_t at = 0;
+    while (cr != std::string_view::npos) {
+        store.append(raw.substr(at, cr - at));
+        store += '\n';
+        at = cr + 1;
+        // The '\n' of a "\r\n" belongs to the line end just written.
+        if (at < raw.size() && raw[at] == '\n')
+            ++at;
+        cr = raw.find('\r', at);
+    }
+    store.append(raw.substr(at));
+    return store;
+}
+
+// The same for an attribute value, where XML has every literal blank read as a space: a tab, a
+// "\n", a '\r' and a whole "\r\n" each give one. Blanks written as references, such as "&#10;",
+// are not touched, as they are decoded only later. Returns value itself or a view of store, like
+// FoldLineEnds.
+std::string_view FoldBlanks(std::string_view value, std::string &store) {
+    if (value.find_first_of("\t\n\r") == std::string_view::npos)
+        return value;
+    store.clear();
+    store.reserve(value.size());
+    char previous = 0;
+    for (char c : value) {
+        // The '\r' of a "\r\n" has already given the space for both.
+        if (c != '\n' || previous != '\r')
+            store += IsSpace(c) ? ' ' : c;
+        previous = c;
+    }
+    return store;
 }
 
 // Quotes and '<' count as name ends, so in a malformed tag they stop the name instead of being
@@ -257,6 +301,11 @@
             --cut;
         if (cut > 0 && uint8_t(raw[cut - 1]) >= 0xC0)
             raw = raw.substr(0, cut - 1);
+        // A '\r' at the end may be the first half of a "\r\n". It starts the next piece instead,
+        // so that AppendText, which folds each piece by itself, sees the line end whole and does
+        // not make two of it.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
     }
     // Every byte handed on passes this check, so Decode later meets only valid references.
     CheckReferences(raw, false);
@@ -412,7 +461,9 @@
         // PopDeclarations drops it when the element ends.
         if (attributeName == "xmlns" || a.prefix == "xmlns") {
             std::string uri;
-            Decode(value, uri);
+            // A URI is an attribute value like any other, so its blanks are folded too.
+            std::string plain;
+            Decode(FoldBlanks(value, plain), uri);
             declarations.push_back(
                 {int(open.size()) + 1, std::string(a.prefix.empty() ? "" : a.local), uri});
         }
@@ -492,15 +543,18 @@
 }
 
 QString XmlTokenizer::Attribute(std::string_view localName, bool *found) const {
-    // Namespace declarations never count as attributes. A value with no '&' is converted straight
-    // from UTF-8; any other value is decoded into the shared decoded buffer first.
+    // Namespace declarations never count as attributes. Literal blanks are folded first, so that
+    // those written as references survive. A value with no '&' is then converted straight from
+    // UTF-8; any other value is decoded into the shared decoded buffer before that.
     for (const TagAttribute &a : attributes)
         if (a.local == localName && a.prefix != "xmlns") {
             if (found)
                 *found = true;
-            if (a.value.find('&') == std::string_view::npos)
-                return QString::fromUtf8(a.value.data(), qsizetype(a.value.size()));
-            Decode(a.value, decoded);
+            std::string plain;
+            const std::string_view value = FoldBlanks(a.value, plain);
+            if (value.find('&') == std::string_view::npos)
+                return QString::fromUtf8(value.data(), qsizetype(value.size()));
+            Decode(value, decoded);
             return QString::fromStdString(decoded);
         }
     if (found)
@@ -508,6 +562,8 @@
     return QString();
 }
 
+// The literal bytes between the quotes: neither are references decoded nor blanks folded, so a
+// line break in the value is still there as the document wrote it.
 std::string_view XmlTokenizer::RawAttribute(std::string_view localName) const {
     for (const TagAttribute &a : attributes)
         if (a.local == localName && a.prefix != "xmlns")
@@ -521,7 +577,8 @@
     for (const TagAttribute &a : attributes)
         if (a.local == localName && !a.prefix.empty() &&
             UriOf(a.prefix).find(namespacePart) != std::string_view::npos) {
-            Decode(a.value, decoded);
+            std::string plain;
+            Decode(FoldBlanks(a.value, plain), decoded);
             return QString::fromStdString(decoded);
         }
     return QString();
@@ -531,7 +588,12 @@
     // Once the limit is reached, later text is neither decoded nor converted.
     if (to.size() >= maxCharacters)
         return;
-    std::string_view raw = text;
+    // Line ends are folded in CDATA as in any other text, and before references are decoded, so a
+    // carriage return written as "&#13;" is kept. The folded bytes need a string of their own:
+    // Decode reads them while it fills decoded. A folded "\r\n" counts as one character towards
+    // the limit.
+    std::string plain;
+    std::string_view raw = FoldLineEnds(text, plain);
     if (!textIsCdata && raw.find('&') != std::string_view::npos) {
         Decode(raw, decoded);
         raw = decoded;
